The MP3 benchmark states a budget of 1.2 for its ratios, but it only prints them and ends with status 0 however slow our export or import is. A script therefore cannot notice a regression. When ORVELLA_BENCH_CHECK is set in the environment, a ratio over the budget should be reported on stderr and give exit status 2. Without the variable, output and status stay as they are.

The comment at the top promises ratios with a budget of 1.2, yet that number exists in the comment alone. The end of `main` computes `ours / lame` and `import / mpg123` as `printf` arguments, either removes the directory or reports where the files are kept, and then returns 0 unconditionally. Somebody reading the output can compare the figures with the budget, but a script that looks at the exit status learns nothing about speed.

I want the comparison in the program itself, because it already holds the unrounded ratios, and parsing the printed text elsewhere would be fragile. I keep it opt-in. These are wall-clock measurements against external tools, and a plain run on a busy machine should go on reporting without failing. The code already reads `ORVELLA_BENCH_KEEP` through `getenv`, so a second environment variable, `ORVELLA_BENCH_CHECK`, fits better than a new argument next to the optional `seconds`. As with the existing variable, its presence counts and its value does not, so setting it to 0 also turns the check on.

Suppose `lame` takes 2.000 s and `TMp3Writer` 2.500 s, while `mpg123` takes 0.500 s and `DecodeMP3File` 0.550 s. The present lines print ratios of 1.250 and 1.100 and return 0. With the variable set, the new lines print the same two result lines, then write "export is over budget: ratio 1.250, at most 1.200 allowed" to stderr and return 2. The import ratio of 1.100 passes silently. Without the variable, the same times give the same output as today and status 0.

Export and import are judged separately, so if both are too slow, both are named in one run. A ratio of exactly the budget passes, since the comparison is `<=`. The comparison uses the unrounded value, so a ratio of 1.2004 fails although it prints as 1.200; I accept that, because rounding before judging would blur the limit. I compute each ratio once and use it for both the result line and the check, so the two cannot drift apart. The check only records a status and does not return early, because the temporary directory must still be removed, or kept on request, when the budget is missed. I choose status 2 because a failed command ends the program with 1, and a script should be able to tell a slow codec from a missing tool.

The usage comment has to describe the new variable and its status, and I mention `ORVELLA_BENCH_KEEP` there too, since the comment omits it today. A test with real timings would be unreliable. What is worth pinning down by hand is that a run without the variable returns 0 even with a ratio above 1.2, that a run with it returns 2 in that case and 0 when both ratios are within the budget, and that the directory is cleaned up either way.

@@ -3,6 +3,11 @@
 // of five runs of each and the ratios (budget 1.2).
 //
 // Usage: bench_codecs_mp3 [seconds]
+//
+// Environment (set or not set; the value does not matter):
+//   ORVELLA_BENCH_CHECK  name each ratio over the budget on stderr and exit with 2, which tells
+//                        a slow codec from the 1 of a failed command
+//   ORVELLA_BENCH_KEEP   keep the generated files and print where they are
 
 #include "codecs/mp3dec.h"
 #include "codecs/mp3format.h"
@@ -144,12 +149,28 @@
     std::printf("output sizes: lame %ju bytes, TMp3Writer %ju bytes\n",
                 uintmax_t(std::filesystem::file_size(dir + "/lame.mp3")),
                 uintmax_t(std::filesystem::file_size(dir + "/ours.mp3")));
-    std::printf("export: lame %.3f s, TMp3Writer %.3f s, ratio %.3f\n", lame, ours, ours / lame);
+    const double exportRatio = ours / lame, importRatio = import / mpg123;
+    std::printf("export: lame %.3f s, TMp3Writer %.3f s, ratio %.3f\n", lame, ours, exportRatio);
     std::printf("import: mpg123 -w %.3f s, DecodeMP3File %.3f s, ratio %.3f\n", mpg123, import,
-                import / mpg123);
+                importRatio);
+
+    // Judged on request only: on a busy machine a plain run should still just report.
+    int status = 0;
+    if (std::getenv("ORVELLA_BENCH_CHECK")) {
+        constexpr double Budget = 1.2;
+        const auto judge = [&](const char* what, double ratio) {
+            if (ratio <= Budget) return;
+            std::fprintf(stderr, "%s is over budget: ratio %.3f, at most %.3f allowed\n", what,
+                         ratio, Budget);
+            status = 2;
+        };
+        judge("export", exportRatio);
+        judge("import", importRatio);
+    }
+
     if (!std::getenv("ORVELLA_BENCH_KEEP"))
         std::filesystem::remove_all(dir);
     else
         std::printf("files kept in %s\n", dir.c_str());
-    return 0;
+    return status;
 }
